History::restoreValues is harder to follow than the small format it reads. It spells out the same stream status test once for the marker and again for the version, then uses a different end-of-data test, based on a byte size, for the pairs. Please simplify it so that running out of data is recognised in one consistent way. Return values and restored pairs must stay the same for any input.

restoreValues mixes two ideas of what the end of the data means. The marker and the version are each read and then followed by their own test of in.status() combined with a comparison, and both tests end in the same return false. The pair loop ignores the stream status. Instead, it asks in.device()->bytesAvailable() whether at least PAIR_SIZE bytes remain, where PAIR_SIZE is two doubles. That constant restates the layout of a pair by hand, although the extraction in the loop body already expresses it.

QDataStream makes one rule sufficient. When a read runs past the end, the status becomes ReadPastEnd, and it stays that way until somebody resets it, which this function does not do. I can therefore extract several fields in a row and test the status once afterwards. I put the two reading steps into file-local helpers: readHeader takes the marker and version and says whether they are the expected ones, and readPair takes a time and a value and says whether both arrived. restoreValues then reads as header, count, pairs. I considered keeping the bytesAvailable test and merging only the header checks, but that would leave the second end-of-data rule and its size constant in place.

Take a buffer with a correct marker, version 1, a count of 3 and then 40 bytes of doubles. Today the loop sees 40, then 24, then 8 bytes available. Since 8 is less than 16, it stops after passing two pairs to addValue. With readPair, the first two calls succeed. The third reads a time from the last 8 bytes, fails on the value and returns false, so the lone time never reaches addValue. The result is again two pairs and a return value of true.

The header behaves the same way. For a buffer of six bytes that starts with the right marker, the present code passes the marker test and then fails on the version's status. The new code reads both fields and fails on the single status test, so it also returns false. With a wrong marker, the version is now read before the function gives up, but the stream is local to the function, so no caller can notice. A truncated count leaves count at 0, and the loop body does not run in either form. A huge count over short data is also harmless, because the first failed pair ends the loop.

The order of operations around these reads has to stay as it is: clearValues() still runs before the header is examined, so a bad header leaves the history empty. The pairs still go through addValue, so the current limits apply to them. The current value table restores its saved histories through this function, so the accepted format must not move. A test should pin down a buffer cut in the middle of a pair, one cut inside the version, a wrong marker and a wrong version, checking both the return value and the size afterwards.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace Zevo {
+
+namespace {
+
+// True when the data starts with the marker and version saveValues() writes.
+bool readHeader(QDataStream& in)
+{
+    quint32 marker = 0;
+    qint32 version = 0;
+    in >> marker >> version;
+    return in.status() == QDataStream::Ok && marker == History::MARKER && version == History::VERSION;
+}
+
+// Reads the next pair; false when the data ends before the pair is complete.
+bool readPair(QDataStream& in, double& time, double& value)
+{
+    in >> time >> value;
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 History::History(int id, unsigned long maxCount, double maxSpan) : id_(id), maxCount_(maxCount), maxSpan_(maxSpan) {}
 
@@ -50,24 +70,15 @@
         return false;
     clearValues();
     QDataStream in(bytes);
-    quint32 marker = 0;
-    qint32 version = 0;
-    in >> marker;
-    if (in.status() != QDataStream::Ok || marker != MARKER)
-        return false;
-    in >> version;
-    if (in.status() != QDataStream::Ok || version != VERSION)
+    if (!readHeader(in))
         return false;
     quint64 count = 0;
     in >> count;
     // The count is only an upper bound: pairs are read while the data lasts.
-    constexpr qint64 PAIR_SIZE = 2 * sizeof(double);
-    for (quint64 i = 0; i < count && in.device()->bytesAvailable() >= PAIR_SIZE; ++i) {
-        double t = 0.0;
-        double v = 0.0;
-        in >> t >> v;
+    double t = 0.0;
+    double v = 0.0;
+    for (quint64 i = 0; i < count && readPair(in, t, v); ++i)
         addValue(t, v);
-    }
     return true;
 }
 
